Walks of different places tell their news under one shared lock, and the message texts are put together while it is held, so other walks wait on string building. Keep that work out of the locked time, with the same messages in the same order.

The `begun` and `ended` callbacks that `NewsTo` makes run on the walks' own threads, several at once, and both take `walks->mutex` as their first statement. Each `Message(...)` call then runs under that lock. `Message` returns a fresh `std::string` holding a copy of the path, which usually means a heap allocation for a path of ordinary length. In `ended` this happens once per entry of `found.gameFolders`, once per entry of `found.withMenu`, and once more for `kLooked`. None of that work touches shared state, yet every other walk with news has to wait for it.

I build the strings before taking the lock. In `begun` that is a single local string. In `ended` it is a vector reserved to its exact final size, filled in the order used today: game folders, folders with a menu, then `kLooked`. Locking per message through `Walks::Send` would also keep the string building outside the lock, but then the news of two places could interleave, and `going` would need a lock of its own afterwards. One lock around the whole batch keeps each place's news together, so I keep that.

Take a place whose walk finds three game folders, one of them with a menu. Today `ended` builds five strings while holding the mutex. With the change it builds the same five before locking, and only the five `send` calls, the decrement of `going` and `notify_all` remain inside. A place with no game sends just its `kLooked` message, as it does now; it pays for one small vector, which is acceptable because that cost also falls outside the lock.

The sends themselves must stay locked, since `send` takes one message at a time. `going` must still drop only after the last send, because whoever waits on `ended` may finish once it reaches zero. The cost is that all of one place's messages are in memory together for a moment, which is small for lists of folders. A test should pin down that a place's folders arrive before its `kLooked` message and that the found lists are unchanged; timing is too unsteady to assert. I also record the rule beside `send`, so that later news follows it.

@@ -61,7 +61,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t going = 0;
-    // One message at a time: walks on several threads tell their news.
+    // One message at a time: walks on several threads tell their news. Messages
+    // are put together before the lock is taken, so no walk waits for that.
     WorkApart::Send send;
 
     void Send(std::string_view message) {
@@ -73,19 +74,25 @@
 std::shared_ptr<const SearchNews> NewsTo(const std::shared_ptr<Walks> &walks) {
     auto news = std::make_shared<SearchNews>();
     news->begun = [walks](const fs::path &place) {
+        const std::string looking = Message(kLooking, place);
         const std::lock_guard lock(walks->mutex);
         ++walks->going;
-        walks->send(Message(kLooking, place));
+        walks->send(looking);
     };
     news->ended = [walks](const fs::path &place, const GameSearchResult &found) {
+        std::vector<std::string> messages;
+        messages.reserve(found.gameFolders.size() + found.withMenu.size() + 1);
+        for (const fs::path &folder : found.gameFolders) {
+            messages.push_back(Message(kGameFolder, folder));
+        }
+        for (const fs::path &folder : found.withMenu) {
+            messages.push_back(Message(kWithMenu, folder));
+        }
+        messages.push_back(Message(kLooked, place));
         const std::lock_guard lock(walks->mutex);
-        for (const fs::path &folder : found.gameFolders) {
-            walks->send(Message(kGameFolder, folder));
-        }
-        for (const fs::path &folder : found.withMenu) {
-            walks->send(Message(kWithMenu, folder));
-        }
-        walks->send(Message(kLooked, place));
+        for (const std::string &message : messages) {
+            walks->send(message);
+        }
         --walks->going;
         walks->ended.notify_all();
     };
